When `AgentsDB::add` stores a paying agent, the caller gets back only true or false. The agent object it passed in keeps whatever ID it had before, so a freshly made one still says `INVALID_ID`, and the caller has to read the agent again to learn its number.

After a successful `add`, the passed agent should carry the ID of its new row, replacing any ID it had. If that ID does not fit the agent's 32-bit field, the agent should carry `INVALID_ID`, and `add` should still return true. When `add` returns false, the agent's ID must stay as it was.

Today `add` builds an INSERT that leaves the ID out, binds the agent's columns and returns the result of `queryNotSaveResult()`. SQLite picks the ID, and nothing takes it back to the caller. The comment above `add` says so openly: whoever needs the ID has to read the agent again. The parameter is already a non-const `Agent&`, so the agent can carry the number back without any change to the signature.

Reading the agent again is a poor substitute. The caller would have to find its row among the stored ones by comparing type and name, or take the one with the highest ID, and either is a guess if another row arrives in between. SQLite already knows the answer: `sqlite3_last_insert_rowid` gives the row ID of the last insert on a connection. Since `add` holds `_lock` from its start, no other operation of this store can put an insert on that connection before the ID is read.

The detail that decides the design is which connection gets asked. `queryNotSaveResult()` obtains its handle through `openFile` and returns only a bool. If `add` kept calling it and then called `openFile` a second time, the kept handle could be opened anew, because it is set up to reopen once another connection has written the file. A new connection has made no insert, so it would report 0. I therefore let `add` take the handle itself, run `_query` with `_binds` on it in the same way, and ask that same `db` for the ID. The comment above `queryNotSaveResult` should say why `add` goes its own way, otherwise someone may well fold the two back together.

I also consider appending a `SELECT last_insert_rowid()` to the INSERT and running both through the path that saves results. That adds a second statement which could fail after the row is already stored. `add` would then return false for an agent that is in the table, which invites a duplicate on the next try. The C call has no such failure, so the bool keeps its meaning: true when the insert succeeded.

The other trap is width. SQLite's row IDs are 64-bit, while the agent's ID is an `int32_t`. A plain cast could turn a large ID into a different number, and a later update or delete could then hit the wrong row. The small helper `insertedId` returns `INVALID_ID` for anything above the `int32_t` maximum, and for 0 or less, since 0 is what a connection reports when it has inserted nothing. `add` still returns true in that case because the row is stored; the caller just has no usable number for it.

Take a default-made agent of type `PAYING_AGENT` added to a fresh table. Under the present lines `add` returns true and `getId()` still gives -1. Under the new lines it returns true and `getId()` gives 1, and a second agent added after it gets 2. For the extreme case, suppose the highest ID in the table is 2147483647. The next insert gets 2147483648, which is one too many for the field, so the agent ends up with -1 and not with a wrapped negative number.

On failure the agent must not change. If the file can't be opened or the insert fails, `add` returns false before it touches the ID. That order also matters for safety, because `finished` closes the file after an error and `db` must not be used afterwards. An agent refused for its type keeps its ID too. One small side effect is that the log line for a file that can't be opened now carries the name `add`. The menu's agent flow only tests the bool from `add`, so it should work as before.

A test should add two agents and check that each carries the ID under which `getAgent` finds it. It should add an agent that already has an ID and see it replaced, and check that a refused agent of type `WITHOUT_AGENT` keeps the ID it came with. Writing to the file through a second `AgentsDB` between two adds would exercise the reopened connection. Storing a row with ID 2147483647 before an add would pin down the overflow case.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -51,6 +52,17 @@
 // values are bound instead.
 std::string quoted(const std::string& name) { return Sql_QuotedName(name); }
 
+// The ID of the row last inserted through db. SQLite's IDs have 64 bits and an agent's has 32: one
+// that doesn't fit gives INVALID_ID, since a cut-off number could be that of another agent. SQLite
+// reports 0 when the connection has inserted nothing, which gives INVALID_ID too.
+int32_t insertedId(sqlite3* db)
+{
+    const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+    if (id <= 0 || id > std::numeric_limits<int32_t>::max())
+        return Agent::INVALID_ID;
+    return static_cast<int32_t>(id);
+}
+
 }  // namespace
 
 // Opens nothing: the file is opened by the first query.
@@ -86,7 +98,8 @@
 }
 
 // Runs the statement in _query with the values in _binds. Both are members shared by the public
-// methods, so the caller fills them and holds _lock until this returns.
+// methods, so the caller fills them and holds _lock until this returns. The connection used is not
+// handed back, so add, which has to ask it for the new ID, runs its insert itself.
 bool AgentsDB::queryNotSaveResult()
 {
     sqlite3* db = openFile("queryNotSaveResult");
@@ -232,8 +245,9 @@
     return queryNotSaveResult();
 }
 
-// The ID is left to SQLite and is not written back to agent; a caller that needs it has to read
-// the agent again. An agent of type WITHOUT_AGENT is refused.
+// The ID is chosen by SQLite and written back to agent, in place of any ID it had; that is
+// INVALID_ID, with true returned all the same, if the new ID doesn't fit an int32_t. On false the
+// agent is left as it was. An agent of type WITHOUT_AGENT is refused.
 bool AgentsDB::add(Agent& agent)
 {
     std::lock_guard<std::mutex> g(_lock);
@@ -247,7 +261,13 @@
     _query = "INSERT INTO " + quoted(_tableName) + "(" + kColumnList + ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?);";
     _binds.clear();
     bindAgentColumns(agent);
-    return queryNotSaveResult();
+    sqlite3* db = openFile("add");
+    if (!db || finished(SqliteStore::run(db, _query, _binds, nullptr, _file->statements())) != SQLITE_OK)
+        return false;
+    // Asked of the connection that made the insert: a second openFile may open the file anew, and
+    // a new connection knows nothing of the row.
+    agent.setId(insertedId(db));
+    return true;
 }
 
 // Writes the whole row anew under the agent's ID. If no row has that ID, one is inserted, so true
